The tests for the player command only use short setting values, so a command cut at some fixed length would still pass. Pin down that a long priority, output, server or set of additional options reaches the returned command whole. With debugging on, a long command must also be returned and logged whole, with the next command on its own line. This makes it safe to speed up how the string is assembled.

The expected strings in the table are short. The two-word player name row, for example, expects a command of 74 bytes. The logging test is similar: it compares the file with a single line that ends in the server address 192.168.1.20, and it drops the string that `buildCommand` returns. As a result, the length of a command plays no part in what these checks prove, and neither does the return value of the call that writes that line.

This matters most if someone makes `buildCommand` cheaper. The function probably runs once per player start, so it is hardly a hot path, and making the test itself faster would gain nothing worth having. What the test can usefully do is protect a faster version. The obvious ways to save allocations are to reserve the space once or to format into a fixed buffer, and the second can silently cut the result. The header promises that values go in exactly as stored and names no upper limit, so a cut command would be a real error.

I add two rows to the table instead of writing a separate test, because a row already says what changes and which whole string must come out. The first row sets the priority to "45" followed by 5000 zeros, so a long value sits in the middle of the command and the output still has to follow it. The second gives the output, the server and the additional options 1500 bytes each. Together these three values take 4500 bytes, so the command passes 4096 bytes although no single value does. Each value has its own letter, so a swapped or missing one shows up in the comparison.

Suppose a rewrite formatted into a buffer of 1024 bytes. The "Living Room" command would fit and its row would still pass, as it does now. The long priority row would get 1023 characters back where more than 5000 are expected, and would fail. With a function that keeps its documented promise, both new rows pass: the first ends in " -o hw:CARD=DAC,DEV=0" after the zeros, and the second ends in 1500 times the letter x.

The log needs its own check, because the line is written separately from the returned value and could be cut on its own. I start with logging on, build a command with 5000 bytes of additional options, and then build a short one with the same log object. Both returned strings are compared, and so is the whole file: it must hold two lines, each starting with `kBuildCommandLine` and ending in one line feed. The second call shows that the long line is properly finished and is not overwritten. `appendToFile` is documented to append the line and one line feed, so this expectation follows from its contract. The existing test for logging switched off and then on keeps its checks as they are.

@@ -74,6 +74,18 @@
          c.output = "";
        },
        "squeezelite -z -D -n Living Room -M Tonewell -a 40:4::0 -b 4096:3072 -p 45"},
+      // Long values must not be cut, neither one alone nor several that only add up to more than
+      // 4096 bytes. Each has its own letter, so a swapped value shows too.
+      {"long priority", [](PlayerConfig& c) { c.priority = "45" + std::string(5000, '0'); },
+       kKitchenStart + std::string(5000, '0') + " -o hw:CARD=DAC,DEV=0"},
+      {"long output, server and options",
+       [](PlayerConfig& c) {
+         c.output = std::string(1500, 'o');
+         c.server = std::string(1500, 's');
+         c.additionalOptions = std::string(1500, 'x');
+       },
+       kKitchenStart + " -o " + std::string(1500, 'o') + " -s " + std::string(1500, 's') + " " +
+           std::string(1500, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,3 +113,20 @@
   buildCommand(config, log);
   EXPECT_EQ(readFile(log.path), kBuildCommandLine + kKitchenStart + " -s 192.168.1.20\n");
 }
+
+// A long command is returned and logged whole. The short one after it proves that the long line
+// was ended and that the second call appends.
+TEST_F(BuildCommandLogTest, LogsALongCommandWhole) {
+  const std::string shortCommand = kKitchenStart + " -o hw:CARD=DAC,DEV=0";
+  const std::string longCommand = shortCommand + " " + std::string(5000, 'x');
+  DebugLog log{dir_ / "debug.log", true};
+
+  PlayerConfig config = kitchen();
+  config.additionalOptions = std::string(5000, 'x');
+  EXPECT_EQ(buildCommand(config, log), longCommand);
+
+  config.additionalOptions = "";
+  EXPECT_EQ(buildCommand(config, log), shortCommand);
+  EXPECT_EQ(readFile(log.path), kBuildCommandLine + longCommand + "\n" + kBuildCommandLine +
+                                    shortCommand + "\n");
+}
